The tests check the exponent form of written numbers only with 12345678, which lies well above the point where it takes over. A wrong switch-over at the large or small end could pass unnoticed and change what users see. Pin down both limits, the sign, both separators, reading these texts back, including from files, and how display patterns and an empty pattern treat such numbers.

The existing check on the exponent form passes 12345678 to NumberToText and expects "1,234568E+07". That value has eight digits, so it proves that rounding and the exponent form work together, but it says little about where the form begins. The contract of NumberToText is more precise: the exponent form applies only below 1E-04 and from 1E+07 on. Neither limit is held by this check, and the small end is not touched by it at all.

Two inputs show the gap. Suppose NumberToText switched one power of ten too early and wrote 9999999 as "9,999999E+06". The check with 12345678 would still pass, because that number gets the exponent form either way. With 9999999 expected as "9999999" and 10000000 as "1E+07", the upper limit is fixed from both sides. In the same way, 0.0001 must give "0,0001" while 0.00001 gives "1E-05", so a formatter that already wrote "1E-04" would fail.

I prefer a small table of values with their German and English texts to a row of single checks, because each value should go through the same steps: write and read under German settings, then write and read under English ones. The values 0.000025 and -15000000 are there because their mantissa has a decimal separator, so "2,5E-05" and "-1,5E+07" show that the separator follows the settings in this form too, and the second one also covers the sign. No value in the table has more than seven significant digits, so nothing is lost in writing and the value read back can be compared exactly. A number such as 12345678 would not suit this, since its text stands for 12345680.

Files may come from a system with the other separator, so while the English settings are active I also read the German text with FileTextToNumber. I leave out 9999999.6: it lies below 1E+07 but rounds to it at seven digits, and the contract does not say plainly which side decides. A test should not settle that in passing.

FormatPattern belongs to the same question. Its contract says that an empty pattern gives the general form, so 15000000 with an empty pattern must be "1,5E+07", and 0.25 must be "0,25". A real pattern asks for a fixed number of decimals, so the same 15000000 with "0.00" must be "15000000,00", and 0.00001 with "0.00000" must be "0,00001". The neighbouring checks stop at 123456, which is too small to reveal an exponent slipping into a pattern. These expectations fit beside them, under the German settings that those checks already rely on. The new expectations follow from the documented behaviour, so they should hold without any change to the conversions.

@@ -23,6 +23,34 @@
     EXPECT_EQ("1,234568E+07", NumberToText(12345678));
     UseEnglish();
     EXPECT_EQ("1.5", NumberToText(1.5));
+}
+
+TEST_F(NumberTextTest, ExponentFormBeginsAtItsLimitsAndReadsBack) {
+    struct Case {
+        double value;
+        const char* german;
+        const char* english;
+    };
+    // Plain digits reach from 1E-04 to just below 1E+07. No value here has more than seven
+    // significant digits, so reading its text gives exactly the same number again.
+    const Case cases[] = {
+        {0.0001, "0,0001", "0.0001"},
+        {0.00001, "1E-05", "1E-05"},
+        {0.000025, "2,5E-05", "2.5E-05"},
+        {9999999, "9999999", "9999999"},
+        {10000000, "1E+07", "1E+07"},
+        {-15000000, "-1,5E+07", "-1.5E+07"},
+    };
+    for (const Case& c : cases) {
+        UseGerman();
+        EXPECT_EQ(c.german, NumberToText(c.value));
+        EXPECT_EQ(c.value, TextToNumber(c.german)) << c.german;
+        UseEnglish();
+        EXPECT_EQ(c.english, NumberToText(c.value));
+        EXPECT_EQ(c.value, TextToNumber(c.english)) << c.english;
+        // A file from a German system, read on an English one.
+        EXPECT_EQ(c.value, FileTextToNumber(c.german)) << c.german;
+    }
 }
 
 TEST_F(NumberTextTest, ReadsRegionalAndPointSeparatorsButNoGrouping) {
@@ -64,6 +92,11 @@
     EXPECT_EQ("00012", FormatPattern(11.5, "00000")) << "away from zero, not to even";
     EXPECT_EQ("123456,0", FormatPattern(123456, "0000.0")) << "wider numbers are not cut";
     EXPECT_EQ("01,000", FormatPattern(0.9995, "00.000"));
+    EXPECT_EQ("15000000,00", FormatPattern(15000000, "0.00")) << "no exponent in a pattern";
+    EXPECT_EQ("0,00001", FormatPattern(0.00001, "0.00000")) << "no exponent in a pattern";
+    // An empty pattern gives the general form, with its exponent.
+    EXPECT_EQ("0,25", FormatPattern(0.25, ""));
+    EXPECT_EQ("1,5E+07", FormatPattern(15000000, ""));
 
     // Cutting goes downward: -0,001 becomes -0,01, where the pattern above gave 0,00.
     EXPECT_EQ("-0,01", CutToHundredths(-0.001));
